The recovery tests stop at the moment a damaged database has been refilled. Nothing in them shows that the chosen backup file is left as it was, that the following backup holds the refilled data, or that the next start opens the new file with later work intact. Also untested are recovering from the shop's own automatic backup, trying again after refused attempts, and starting normally once another window has released its lock. Please cover these, and let the successful recoveries share the same strict checks, so a regression after the refill is noticed.

The test that loops over kinds of damage does the most thorough checking of a successful recovery. It snapshots the damaged files, calls `recover_unreadable_db`, checks the sequence of messages, builds the expected names of the files set aside and compares their bytes. All of that is written inline in the loop, so another test that wants to recover a shop has to copy the block or settle for a weaker check.

The second problem is where the checks end. Once the content matches `good.db`, the loop loads the settings, checks the shop name and asks that `auto_backup(true)` returns true. It does not look into the backup it has just asked for, and it does not compare the chosen backup file with what it was before. A recovery that wrote to the owner's only good copy would pass as long as the live data came out right.

The other tests stop in similar places. The lock test ends when the other window's row is found through the other window's own connection, so it never confirms that a later start succeeds. The test of refused attempts ends with `EXPECT_EQ(files(), before)`, which shows that nothing moved but not that the shop can still be recovered from that state. For an owner who first picks the wrong file, that second attempt is the one that matters.

I move the common part into the fixture as `recover_from`. It takes the path of the backup, captures `files()` and the bytes of the backup, scripts the two answers and runs the recovery. Then it checks the messages, the files set aside, the chosen file, the cleared `unreadable_reason` and the reset of `backup_changes`. The comparison of the content goes into `expect_refilled_from`, because the loop also needs it in the branch where the start succeeds and the owner restores after login.

A parameterised test would be the obvious alternative, with one store for each kind of damage. I decide against it because the loop counts how many cases really went through recovery and ends with `EXPECT_GT(recovered, 0)`. That count spans the cases, and separate tests would need a fixed expectation for each kind of damage instead. Helpers give the reuse I want and leave that check alone.

Since `recover_from` contains fatal assertions, a plain call would return to the test and carry on after a failure, perhaps with no open database. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper also clears `ask.asked` and sets `ask.answers` itself, so the loop only has to script answers in the branch that calls `restore_backup`. The texts of the boxes stay in the loop, because the confirmation text there names the counts of `good.db`.

Take a damaged file whose write-ahead log is still beside it, in a case where the start cannot read it. Under the present lines the snapshot has an entry for `store.db-wal`, and the loop expects its bytes under the `store.db.corrupt_` name with the stamp and `-wal` at the end. Under the new lines `recover_from` makes the same comparison for every file in the snapshot. The loop still asks for the `-wal` file by name when `with_log` is true, now directly on disk, so the check is no weaker.

The same case shows what is gained afterwards. `good.db` holds 4 products, as the confirmation text says. Today `auto_backup(true)` returning true is enough, so a copy of the wrong data would go unnoticed. The new line opens the copy at `in_bdir(backup_name(now))` and expects `products_in` to give 4. The clock of these tests is the fixture's `now`, so the name of the copy is known exactly.

For the next start I add a test that recovers from `good.db`, adds a product with the code `after`, closes the database and calls `start()` again. It expects a healthy file, the same dump as before closing, and the same list of files set aside. Adding a product first makes the test stronger than reopening alone, because it shows that the refilled file takes new work and keeps it. I take the dump before any backup runs, since a backup probably records its time in the settings table and would blur the comparison.

The other new test uses a backup that the program made itself. `good.db` is built by a test helper, whereas an owner will normally pick a file from the backup folder. The test starts a healthy store, counts its products, takes a backup, adds a product called `late` and then damages the file. After the recovery the count must be the earlier one, with `late` absent, because that product was added after the copy was taken.

In that test I do not check the wording of the confirmation. The store there is much larger than `good.db`, and I would have to assume how large counts are formatted. Comparing the dump with the chosen copy and checking the product count says more about the data anyway. I also leave out any expectation about the folder where the file dialog opens, since that would have to be checked in the recovery code first.

In the lock test, the count of the row `in the other window` is 1 through `other`, both now and afterwards. The new lines then call `start()` while `other` is still open but has committed, and expect the same count of 1 through the program's own connection. They also look for `ix_inv_ref` in `sqlite_master`. The test drops that index so that the start has something to write, and the schema statements create missing indexes, so its presence shows that the preparation was completed this time.

After the refused attempts I close the database and call `start()` once more before recovering, because a refused recovery means that the program must end. The file still has the same damage, so the start must fail again, and `recover_from` must then succeed with `good.db`. The snapshot in the helper is taken after this second start, so a log or index file that the opening adds is accounted for.

I avoid two successful recoveries in one data folder within a single test. The stamp comes from a fixed clock, so both would want the same name for the damaged file, and what should happen then is a separate question. In the loop the old set-aside files are probably cleaned up between cases for that reason. Everything I add is test code, and the program's behaviour stays as it is.

@@ -52,6 +52,36 @@
         sqlite3_db_config(d.handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
         d.qr(u"pragma journal_mode=wal"_qs);
         d.q(u"insert into products(code, name) values('late', 'بعد آخر نسخة')"_qs);
+    }
+
+    // Recovers from `backup` after a failed start and checks what a recovery that goes through
+    // leaves: its four messages, the damaged files kept whole under one stamp, the chosen file
+    // as it was, and a session ready to go on.
+    void recover_from(const QString& backup) {
+        // As the failed start left them (its opening may have added a log and its index).
+        const auto damaged = files();
+        const QByteArray chosen = read_all(backup);
+        ask.asked.clear();
+        ask.answers = {backup, true};
+        ASSERT_TRUE(recover_unreadable_db(ask, session().unreadable_reason));
+        ASSERT_EQ(kinds(), (QStringList{u"error"_qs, u"open_file"_qs, u"yes_no"_qs, u"info"_qs}));
+
+        QMap<QString, QByteArray> aside;
+        for (auto it = damaged.begin(); it != damaged.end(); ++it)
+            aside[QString(it.key()).replace(u"store.db"_qs, u"store.db.corrupt_"_qs + STAMP)] =
+                it.value();
+        EXPECT_EQ(names(session().data_folder, u"store.db.corrupt_*"_qs), aside.keys());
+        for (auto it = aside.begin(); it != aside.end(); ++it)
+            EXPECT_EQ(read_all(path(it.key())), it.value()) << it.key().toStdString();
+        EXPECT_EQ(read_all(backup), chosen);
+        EXPECT_TRUE(session().unreadable_reason.isEmpty());
+        EXPECT_EQ(session().backup_changes, -1);
+    }
+    // The live data is healthy and is what `backup` holds.
+    void expect_refilled_from(const QString& backup) {
+        EXPECT_TRUE(session().database_healthy);
+        Db src(backup, true);
+        EXPECT_EQ(dump(db()), dump(src));
     }
 
     ScriptAsk ask;
@@ -83,21 +113,18 @@
         QFile::remove(session().database_path + u"-shm"_qs);
         damage(session().database_path, c.how);
         ASSERT_EQ(QFile::exists(session().database_path + u"-wal"_qs), c.with_log);
-        ask.asked.clear();
-        ask.answers = {path(u"good.db"_qs), true};
+        const QString good = path(u"good.db"_qs);
 
         if (!start()) {
             // Opened, but the health check failed: no backup until the owner restores.
             EXPECT_FALSE(session().database_healthy);
             EXPECT_FALSE(auto_backup(true));
+            ask.answers = {good, true};
             ASSERT_TRUE(restore_backup(ask, u"owner"_qs));
             EXPECT_EQ(names(bdir()).size(), 1); // the safety copy of the damaged data
         } else {
             ++recovered;
-            // As the failed start left them (its opening may have added a log and its index).
-            const auto damaged = files();
-            ASSERT_TRUE(recover_unreadable_db(ask, session().unreadable_reason));
-            ASSERT_EQ(kinds(), (QStringList{u"error"_qs, u"open_file"_qs, u"yes_no"_qs, u"info"_qs}));
+            ASSERT_NO_FATAL_FAILURE(recover_from(good));
             EXPECT_EQ(ask.asked[0].title, u"قاعدة البيانات تالفة");
             EXPECT_EQ(ask.asked[0].text,
                       u"ملف البيانات تالف (ربما بسبب انقطاع الكهرباء أو مشكلة في القرص الصلب).\n\n"
@@ -113,31 +140,35 @@
                           "تم استرجاع النسخة. حُفظ الملف التالف بجانبها باسم store.db.corrupt_") +
                           STAMP);
 
-            // The damaged files kept whole under one stamp.
-            QMap<QString, QByteArray> aside;
-            for (auto it = damaged.begin(); it != damaged.end(); ++it)
-                aside[QString(it.key()).replace(u"store.db"_qs, u"store.db.corrupt_"_qs + STAMP)] =
-                    it.value();
             if (c.with_log) {
-                EXPECT_TRUE(aside.contains(u"store.db.corrupt_"_qs + STAMP + u"-wal"_qs));
+                EXPECT_TRUE(QFile::exists(path(u"store.db.corrupt_"_qs + STAMP + u"-wal"_qs)));
             }
-            EXPECT_EQ(names(session().data_folder, u"store.db.corrupt_*"_qs), aside.keys());
-            for (auto it = aside.begin(); it != aside.end(); ++it)
-                EXPECT_EQ(read_all(path(it.key())), it.value()) << it.key().toStdString();
-            EXPECT_TRUE(session().unreadable_reason.isEmpty());
-            EXPECT_EQ(session().backup_changes, -1);
         }
-        EXPECT_TRUE(session().database_healthy);
-        {
-            Db good(path(u"good.db"_qs), true);
-            EXPECT_EQ(dump(db()), dump(good));
-        }
-        // The start goes on with a working file, and backups are taken again.
+        expect_refilled_from(good);
+        // The start goes on with a working file, and backups of the new content are taken again.
         load_settings();
         EXPECT_EQ(session().shop_name, u"محل النور");
         EXPECT_TRUE(auto_backup(true));
+        EXPECT_EQ(products_in(in_bdir(backup_name(now))), 4);
     }
     EXPECT_GT(recovered, 0);
+}
+
+TEST_F(Recover, NextStartOpensTheRefilledFileWithTheWorkDoneSince) {
+    damage(session().database_path, Damage::random_bytes);
+    ASSERT_TRUE(start());
+    ASSERT_NO_FATAL_FAILURE(recover_from(path(u"good.db"_qs)));
+    expect_refilled_from(path(u"good.db"_qs));
+    const QStringList aside = names(session().data_folder, u"store.db.corrupt_*"_qs);
+
+    add_product(u"after"_qs);
+    const QString worked = dump(db());
+    close_db();
+    ASSERT_FALSE(start()) << session().unreadable_reason.toStdString();
+    EXPECT_TRUE(session().database_healthy);
+    EXPECT_EQ(dump(db()), worked);
+    // The damaged file is still kept, and nothing more was set aside.
+    EXPECT_EQ(names(session().data_folder, u"store.db.corrupt_*"_qs), aside);
 }
 
 TEST_F(Recover, SecondInstanceHoldingTheLockIsToldAndNothingMoves) {
@@ -166,6 +197,13 @@
     EXPECT_EQ(
         one(other.qr(u"select count(*) from products where code = 'in the other window'"_qs)).to_int(),
         1);
+
+    // With the lock gone, the next start prepares the file and finds that work.
+    ASSERT_FALSE(start()) << session().unreadable_reason.toStdString();
+    EXPECT_TRUE(session().database_healthy);
+    EXPECT_EQ(one(qr(u"select count(*) from sqlite_master where name = 'ix_inv_ref'"_qs)).to_int(), 1);
+    EXPECT_EQ(
+        one(qr(u"select count(*) from products where code = 'in the other window'"_qs)).to_int(), 1);
 }
 
 TEST_F(Recover, OtherErrorsShowTheTextAndTheDataFolder) {
@@ -181,6 +219,26 @@
                                    QDir::toNativeSeparators(session().data_folder));
     EXPECT_TRUE(QFileInfo(session().database_path).isDir());
     EXPECT_TRUE(names(session().data_folder, u"*corrupt*"_qs).isEmpty());
+}
+
+// The file an owner normally picks: a copy the program itself took while the shop was healthy.
+TEST_F(Recover, TheShopsOwnBackupBringsBackWhatItHeld) {
+    const QString count = u"select count(*) from products"_qs;
+    ASSERT_FALSE(start()) << session().unreadable_reason.toStdString();
+    ASSERT_TRUE(session().database_healthy);
+    const qint64 products = one(qr(count)).to_int();
+    ASSERT_TRUE(auto_backup(true));
+    const QString copy = in_bdir(backup_name(now));
+    ASSERT_TRUE(QFile::exists(copy));
+    add_product(u"late"_qs); // after the copy: only the damaged file had it
+    close_db();
+
+    damage(session().database_path, Damage::random_bytes);
+    ASSERT_TRUE(start());
+    ASSERT_NO_FATAL_FAILURE(recover_from(copy));
+    expect_refilled_from(copy);
+    EXPECT_EQ(one(qr(count)).to_int(), products);
+    EXPECT_EQ(one(qr(u"select count(*) from products where code = 'late'"_qs)).to_int(), 0);
 }
 
 TEST_F(Recover, CancelNoOrAnUnusableBackupTouchesNothing) {
@@ -228,6 +286,13 @@
         }
         EXPECT_EQ(files(), before);
     }
+
+    // The refusals cost nothing: the next start meets the same damage, and a whole backup
+    // still brings the shop back.
+    close_db();
+    ASSERT_TRUE(start());
+    ASSERT_NO_FATAL_FAILURE(recover_from(path(u"good.db"_qs)));
+    expect_refilled_from(path(u"good.db"_qs));
 }
 
 TEST_F(Recover, FailureAfterTheMovePutsEverythingBack) {
